The published names and the published lengths of natives follow the same rules: the first publication stays, a null native is skipped, a native listed twice keeps its first entry, and readers on any thread see either a complete table or none. Today each of these rules is written out separately for names and for lengths, and the lookup table lets its users write to its slots directly. A correction to one copy can easily miss the other. State each rule in one place that both tables use. What the publishing and lookup functions accept and return must stay exactly the same.

The two publishing functions, publish_native_names and publish_native_lengths, are the same procedure with different payloads. Each one enters std::call_once, allocates a table sized for the list, walks the list, skips null functions, probes for a slot, leaves an occupied slot alone, and finally stores the pointer with memory_order_release. The two readers, native_name and native_length, mirror each other in the same way: an acquire load, a test for a missing table or a null function, a probe, and a test of slot.fn.

None of this is wrong today. The weakness is that the contract exists only as a pattern that has been typed twice. The release store has to pair with the acquire load, the once flag has to belong to the right pointer, and the null test has to come before the probe. Nothing in the code ties these pieces together. PUBLISHED does not even say that it belongs to NAMES, while its counterpart is called LENGTHS_PUBLISHED.

The cause sits one level lower, in NativeTable. It offers only probe, which returns either the slot of a function or the empty slot where that function would go, and the caller has to work out which one it got. That forces every caller to repeat the test of slot.fn, and it forces publishers to write the key themselves. The null rule matters here as well. A null fn marks an empty slot, so probing for null stops at the first empty slot, and a publisher that forgot the test would write an entry under a null key that leaves the slot looking free.

So I start by giving the table the two operations its users really need. add takes a function and returns a pointer to its new entry, or null when the function is null or already present. find returns a pointer to the stored entry, or null. With those two, the "first entry stays" rule and the null rule live inside the table, and the callers only decide what to put into a fresh entry.

Once add and find exist, nobody outside the table needs a Slot, so Slot and slots become private and NativeTable becomes a class. The probing loop itself stays as it is, including the hash and the mask, but it now returns an index instead of a reference. That also removes the non-const overload, which reached the const one through std::as_const and then cast the constness away. An index serves a const and a non-const caller equally well.

The second shared piece is the publication itself. I add a small template, Published, that holds the atomic pointer and the once flag side by side as private members. Its publish allocates the table, lets a callable fill it, and stores the pointer after the filling is done. Its get does the acquire load. The release and acquire orders then sit a few lines apart in one class, and a flag can no longer be paired with the wrong pointer.

I considered merging names and lengths into a single table whose entry has both fields, since the key is the same. I decide against it because the two lists arrive through separate functions, and the header promises that each of them is published once on its own. A merged table would have to be written after readers may already have loaded it, which breaks the property that a published table is only read. It would also have to cope with a native that has a name and no length, or the reverse.

I also considered building each table in a constructor that takes its list. That would need a LengthTable class of its own where an alias is enough today, and it would move the text-packing loop away from publish_native_names for little gain. A callable that receives the new table keeps the loops where a reader of the publishing functions expects them, and the names keep their extra step of reserving and appending text.

A concrete list shows that the results hold. Suppose the names are f with "max", a null function with "x", f again with "maximum", and g with "Map". The count is 4, so the capacity stays at 16. Under the present lines the null entry is skipped, the second f finds an occupied slot, and the text becomes "maxMap", with f at offset 0 and size 3 and g at offset 3 and size 3. native_name returns "max" for f and "Map" for g.

Under the new lines add returns null for the second and third entries, and both reach the continue before any text is appended. The text is again "maxMap" with the same two spans, so both lookups return the same views. For lengths, a list holding f with 2 and then f with 3 gives 2 before and after, because the second add returns null and the assignment is not reached. A function that is in neither list still gives an empty view and the length 0.

The place of the tests in the readers changes slightly, so I check the corners. Before any publication get returns null, find is not called, and the result is the empty view or 0, whether or not fn is null. After publication a null fn is rejected by the first line of find. In native_name the expression that reads table->text runs only when the span is non-null, and that implies a non-null table.

Initialisation order deserves a thought, because NAMES and LENGTHS become objects of a class type. An atomic initialised with nullptr and a std::once_flag both have constexpr constructors, so the whole object can be initialised at compile time. I mark both variables constinit so that the compiler enforces this. A publication or lookup made while another file's globals are being constructed therefore cannot meet an object whose constructor has yet to run. The code base already relies on std::expected, so the language version allows the keyword.

The lifetime stays as it is: the table is allocated with new and never freed, because natives are never unloaded. The views that native_name returns point into that table's text, so freeing it at exit would be a regression. The comment that explains this moves to the one place that now allocates. No signature changes, so the publisher in natives.cpp and the lookups in member_access.cpp and conversions.cpp compile as they are and get the same values.

A test should pin the shared rules through the public functions, since the table types are internal to this file. The useful cases are a list with a null function, a native listed twice with different names or lengths, a native that was never listed, and a second publication that must be ignored. Because publication happens once per process, such a test probably needs a process in which the standard library has not yet published its own lists; that still has to be checked against how the existing tests start. Existing checks of function source texts and of the length property of built-ins should cover the ordinary path.

@@ -17,28 +17,44 @@
 // An open-addressed table by the native's address (a power of two of slots, at
 // most half full), built once and then only read. `Entry` is what a slot keeps.
 template <class Entry>
-struct NativeTable {
+class NativeTable {
+ public:
+  // An empty table with room for `count` natives.
+  explicit NativeTable(std::size_t count) {
+    std::size_t capacity = 16;
+    while (capacity < count * 2) capacity *= 2;
+    slots.resize(capacity);
+  }
+  // Adds `fn` and gives its entry for the caller to fill; null when `fn` is null
+  // or was added before: the first entry of a native stays.
+  Entry* add(value_repr::NativeFn fn) {
+    if (!fn) return nullptr;
+    Slot& slot = slots[position(fn)];
+    if (slot.fn) return nullptr;
+    slot.fn = fn;
+    return &slot.entry;
+  }
+  // The entry of `fn`; null when none was added for it.
+  const Entry* find(value_repr::NativeFn fn) const {
+    if (!fn) return nullptr;
+    const Slot& slot = slots[position(fn)];
+    return slot.fn ? &slot.entry : nullptr;
+  }
+
+ private:
   struct Slot {
     value_repr::NativeFn fn = nullptr;
     Entry entry{};
   };
   std::vector<Slot> slots;
 
-  explicit NativeTable(std::size_t count) {
-    std::size_t capacity = 16;
-    while (capacity < count * 2) capacity *= 2;
-    slots.resize(capacity);
-  }
-  // The slot of `fn`, or the empty slot where it would go.
-  Slot& probe(value_repr::NativeFn fn) {
-    return const_cast<Slot&>(std::as_const(*this).probe(fn));
-  }
-  const Slot& probe(value_repr::NativeFn fn) const {
+  // The index of the slot of `fn`, or of the empty slot where it would go.
+  std::size_t position(value_repr::NativeFn fn) const {
     const std::size_t mask = slots.size() - 1;
     const auto a = reinterpret_cast<std::uintptr_t>(fn);
     std::size_t i = static_cast<std::size_t>((a >> 2) * 0x9E3779B97F4A7C15ull >> 32) & mask;
     while (slots[i].fn && slots[i].fn != fn) i = (i + 1) & mask;
-    return slots[i];
+    return i;
   }
 };
 
@@ -53,35 +69,52 @@
   std::string text;
 };
 
-// Written once, then only read: readers on any thread load the pointer.
-std::atomic<const NameTable*> NAMES{nullptr};
-std::once_flag PUBLISHED;
+// A table of the process, written once, then only read: readers on any thread
+// load the pointer.
+template <class Table>
+class Published {
+ public:
+  // Has `fill` fill a new table with room for `count` natives, then shows it to
+  // the readers. Once a table is shown, later calls do nothing.
+  template <class Fill>
+  void publish(std::size_t count, Fill fill) {
+    std::call_once(once, [&] {
+      // Kept for the life of the process: natives are never unloaded.
+      auto* built = new Table(count);
+      fill(*built);
+      table.store(built, std::memory_order_release);
+    });
+  }
+  // The table; null while none is published.
+  const Table* get() const { return table.load(std::memory_order_acquire); }
+
+ private:
+  std::atomic<const Table*> table{nullptr};
+  std::once_flag once;
+};
+
+constinit Published<NameTable> NAMES;
 
 }  // namespace
 
 void publish_native_names(const std::vector<std::pair<value_repr::NativeFn, std::string_view>>& names) {
-  std::call_once(PUBLISHED, [&] {
-    // Kept for the life of the process: natives are never unloaded.
-    auto* table = new NameTable(names.size());
+  NAMES.publish(names.size(), [&](NameTable& table) {
     std::size_t text_size = 0;
     for (const auto& entry : names) text_size += entry.second.size();
-    table->text.reserve(text_size);
+    table.text.reserve(text_size);
     for (const auto& [fn, name] : names) {
-      if (!fn) continue;
-      auto& slot = table->probe(fn);
-      if (slot.fn) continue;  // listed before: the first name stays
-      slot = {fn, {static_cast<std::uint32_t>(table->text.size()), static_cast<std::uint32_t>(name.size())}};
-      table->text += name;
+      NameSpan* span = table.add(fn);
+      if (!span) continue;  // no native, or listed before: the first name stays
+      *span = {static_cast<std::uint32_t>(table.text.size()), static_cast<std::uint32_t>(name.size())};
+      table.text += name;
     }
-    NAMES.store(table, std::memory_order_release);
   });
 }
 
 std::string_view native_name(value_repr::NativeFn fn) {
-  const NameTable* table = NAMES.load(std::memory_order_acquire);
-  if (!table || !fn) return {};
-  const auto& slot = table->probe(fn);
-  return slot.fn ? std::string_view(table->text).substr(slot.entry.offset, slot.entry.size) : std::string_view();
+  const NameTable* table = NAMES.get();
+  const NameSpan* span = table ? table->find(fn) : nullptr;
+  return span ? std::string_view(table->text).substr(span->offset, span->size) : std::string_view();
 }
 
 bool native_may_construct(value_repr::NativeFn fn) {
@@ -96,28 +129,23 @@
 // The published lengths, by the native's address like the names.
 using LengthTable = NativeTable<std::uint8_t>;
 
-std::atomic<const LengthTable*> LENGTHS{nullptr};
-std::once_flag LENGTHS_PUBLISHED;
+constinit Published<LengthTable> LENGTHS;
 
 }  // namespace
 
 void publish_native_lengths(const std::vector<std::pair<value_repr::NativeFn, std::uint8_t>>& lengths) {
-  std::call_once(LENGTHS_PUBLISHED, [&] {
-    auto* table = new LengthTable(lengths.size());
+  LENGTHS.publish(lengths.size(), [&](LengthTable& table) {
     for (const auto& [fn, length] : lengths) {
-      if (!fn) continue;
-      auto& slot = table->probe(fn);
-      if (!slot.fn) slot = {fn, length};  // a later entry of the same native is ignored
+      // A later entry of the same native is ignored.
+      if (std::uint8_t* entry = table.add(fn)) *entry = length;
     }
-    LENGTHS.store(table, std::memory_order_release);
   });
 }
 
 double native_length(value_repr::NativeFn fn) {
-  const LengthTable* table = LENGTHS.load(std::memory_order_acquire);
-  if (!table || !fn) return 0;
-  const auto& slot = table->probe(fn);
-  return slot.fn ? slot.entry : 0;
+  const LengthTable* table = LENGTHS.get();
+  const std::uint8_t* length = table ? table->find(fn) : nullptr;
+  return length ? *length : 0;
 }
 
 std::string_view intrinsic_name(std::uint8_t hof) {
